In the panel slide benchmark, each sliding frame's thread CPU figure also counts storing the process figure, including any growth of its vector. Frames that are not sliding read clocks for nothing. Keep that bookkeeping out of the measured frame, with the same frames recorded.

The loop in slideFrames is the hot path of this benchmark, and its own work leaks into one of its figures. After advance returns, the process figure is pushed into frames.process, and only then is the thread clock read for frames.thread. The thread interval therefore contains a push_back on every sliding frame, and sometimes a reallocation with a copy of the earlier figures. The process figure does not have this problem, because its argument is computed before the push happens. Separately, both clocks are read before every advance, although the values are used only when sliding is true.

I read both clocks straight after advance and store the two differences afterwards. I keep the process clock first, so the process interval covers the same calls as today. The thread interval still contains that one process clock read. Reading the thread clock first would remove it, but would put a second thread clock read into the process figure, which I prefer to leave comparable. I also reserve room for 60 more figures before the loop, so that no vector grows between two measured frames. The limit of 60 then serves both the loop and the reservation, so it deserves a name.

Take the 17th sliding frame of the first slide, with a standard library that doubles capacity. Today frames.process is full at 16 entries, so the push allocates room for 32 and copies 16 doubles before the thread clock is read. With the new order the thread clock is already read, and the reserved capacity of at least 60 means that no allocation happens. For a frame where hasAnimations() is false, today's two clock reads are discarded, whereas the new branch makes none.

The still frame must keep its behaviour: it advances one kStep, then ends the loop if this call has recorded anything, and otherwise waits for the slide to start. The check worth making is that the number of recorded frames stays the same and that both vectors have equal length. The medians probably move very little, since a push is small beside a frame and a median hides rare reallocations.

@@ -33,6 +33,8 @@
 // The CPU of each frame while the editor's view slides after `line` (a tap), until it stands still: of the whole
 // process, and of the thread that runs the frames.
 struct SlideFrames {
+    // The most frames one slide is followed for.
+    static constexpr int kMostPerSlide = 60;
     std::vector<double> process;
     std::vector<double> thread;
 };
@@ -43,17 +45,24 @@
     if (!runner.run(line, "slide").hasValue())
         return;
     size_t before = frames.process.size();
-    for (int frame = 0; frame < 60; ++frame) {
-        bool sliding = editor.hasAnimations();
+    // Room for the whole slide now, so that neither vector grows between two measured frames.
+    frames.process.reserve(before + SlideFrames::kMostPerSlide);
+    frames.thread.reserve(before + SlideFrames::kMostPerSlide);
+    for (int frame = 0; frame < SlideFrames::kMostPerSlide; ++frame) {
+        if (!editor.hasAnimations()) {
+            window.host->advance(host::HeadlessHost::kStep);
+            if (frames.process.size() > before)
+                break;
+            continue;
+        }
         double processBefore = processCpuMs();
         double threadBefore = threadCpuMs();
         window.host->advance(host::HeadlessHost::kStep);
-        if (sliding) {
-            frames.process.push_back(processCpuMs() - processBefore);
-            frames.thread.push_back(threadCpuMs() - threadBefore);
-        } else if (frames.process.size() > before) {
-            break;
-        }
+        // Both clocks are read before either figure is stored, so that storing counts in neither.
+        double processAfter = processCpuMs();
+        double threadAfter = threadCpuMs();
+        frames.process.push_back(processAfter - processBefore);
+        frames.thread.push_back(threadAfter - threadBefore);
     }
 }
 
